The keyboard tests cover only part of what the keyboard does. The weight bars are driven with Right alone, so Left, the paging keys and Home and End go unchecked. Shift+Tab is hardly walked. The Enter comparison sends only Return and reads only the first copy's start, so a difference that Enter fails to take would pass, and two difference fields are missing from it. Please widen the tests to cover these keys, backward tabbing, both Enter keys and all eight starting-value and difference fields. No existing check may be weakened.

The tests here exist to show that the window can be worked without a mouse, so the keys they leave out matter as much as the ones they press. Looking at what is actually sent, I find that most walks go in one direction and that several keys with defined behaviour never appear. The program itself needs no change for this; the work is to make the tests ask more of it.

The scroll bars are the plainest case. The present test tabs from `txtArm1m` to `scr_m1Pos` and from `txtArm2m` to `scr_m2Pos`, presses Right twice on each bar and expects 52. The bar class promises more than that: Right and Left move by 1, Page Up and Page Down by 10, and Home and End go to the ends of a range from 0 to 100. If the page step were wrong, nothing in that test would notice.

I want a separate test that drives both bars through a table of keys and expected values. Two steps of 1 give 52 today, so each bar starts at 50, and I assert that start before the first key. From 50 the sequence is Right to 51, Left to 50, Left to 49, Page Down to 59 and Page Up to 49. On a `QScrollBar`, Page Down raises the value and Page Up lowers it, so the table fixes the direction as well as the size of the step.

The ends need their own entries. After End the bar stands at 100, and Right and Page Down must leave it there; after Home it stands at 0, and Left and Page Up must leave it there. Each end is then left again by ordinary steps: 99 and 89 from the top, 1 and 11 from the bottom. That shows the bar is held at its limit without getting stuck there.

The bar's number alone is not the point, because the weight has to follow it. The present test already ties the two together: a value of 52 gives `52 * 0.335 / 100` for arm 1 and `52 * 0.34 / 100` for arm 2. I check the same relation after every key, so End on the first bar must give an `extraPos` of 0.335 and Home must give 0. I also compare the arms picture at the two ends, since the drawing should change with the weight's position.

Shift+Tab deserves the same treatment as Tab. In the option-group test the forward walk goes from `cmdStop` through `opt_PosRel`, `chk_RealTime`, `chk_butterfly` and `chk_trail` to `opt_Energy`. Walking back must visit those stops in reverse and end at `cmdStop`. This matters most for the option groups, because a backward step into a group also has to land on the selected button and not on its last one.

To keep these walks readable I add two small helpers to the keyboard fixture: one that sends Tab or Shift+Tab, and one that does so once per expected name and checks the focus each time. The existing forward loop has exactly that shape, so it can use the second helper without losing a check. After the backward walk I go forward once more, because the lines that follow expect the focus to be on `opt_Energy` when Down is pressed.

Two more backward steps come almost for free. With `opt_PosAbs` selected, the test already tabs through that button to `chk_RealTime`, so going back must meet `opt_PosAbs` again and then `cmdStop`. From `txtArm2k`, going back must reach `scr_m2Pos` and then `txtArm2m`, with the bar still at 52, because moving the focus must not move the weight.

The paused butterfly test asks whether the box is "still there for Tab", and it only tabs forward from `cmdPaus`. I pair each of its two screen sizes with both directions. The loop bound is the number of widgets in the window, which is enough either way round because the focus chain is a ring. The mouse half then runs on each of the four passes, which costs a little time but leaves the body of the test as it is. The backward route probably passes through the input fields; leaving them untouched should not matter, and the checks on the box hold in any case.

The comparison between Enter and leaving a field has a subtler gap. `FieldOutcome` records `startAngle1[1]` and its three siblings, the message, the arms picture and the text after one more digit. For `txtDiffPosArm1` with "2", the value belongs to the perturbed copy, which is numbered 2. If Enter dropped that 2 while leaving the field took it, index 1 would be the same in both outcomes, and the test could well pass. Recording index 2 of the same four arrays closes that gap.

I compare the second copy's values between the outcomes and do not assert absolute numbers. The contract being tested is that Enter does what leaving does, and a comparison states it for good and refused entries alike. Exactly when the program turns a difference into the second copy's start is its own affair, and this test should not settle it. The list of fields also lacks `txtDiffPosArm2` and `txtDiffRotArm1`, so I add one negative and one positive difference for them, which brings all eight starting-value and difference fields in.

The same test sends only `Qt::Key_Return`. A keyboard with a keypad has a second key, which arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and the program treats the two alike by design. I therefore let `enterOrLeave` take the key that ends the entry, with Tab standing for leaving the field. One outcome from leaving then serves as the reference for both Enter keys. A boolean could not carry three cases clearly. A helper that adds the keypad modifier keeps the key events realistic.

For the parameter fields I extend the refusal case. With "-5" still in `txtArm2Mass`, a length of "280" in `txtArm1L` and the keypad's Enter must change nothing: `params.arm1.length` stays 0.3 and the message still names "Massa". Once the mass field has its earlier text back, the same key must give a length of 0.28, a mass of 0.565 and an empty message. I take that earlier text from the field itself, so the test need not assume the field's unit.

The last one-way walk is over the butterfly charts. Down goes from `opt_diff_pos1` to `opt_diff_dist`, but Up is pressed only once. I continue Up through all four remaining options and check each time that the option is selected and that `lblLyapunov` is hidden, since that label belongs to the distance chart alone. The existing expectations for the first step up to `opt_diff_w2` stay inside that loop. Everything new rests on behaviour that the present checks or the control descriptions already establish, so it should hold for the program as it stands.

@@ -1,9 +1,11 @@
-// The window driven from the keyboard alone: Tab between the controls, the arrow keys on the
-// scroll bars, Enter in the fields and the Alt shortcuts.
+// The window driven from the keyboard alone: Tab and Shift+Tab between the controls, the
+// arrow, paging and end keys on the scroll bars, either Enter key in the fields and the Alt
+// shortcuts.
 
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
+#include <initializer_list>
 #include <string_view>
 
 #include "model/numbers.h"
@@ -25,6 +27,24 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(focus(), &event);
+    }
+    // One step of the focus: Tab forwards, Shift+Tab backwards.
+    void tab(bool forwards) {
+        if (forwards)
+            press(Qt::Key_Tab);
+        else
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    // One step per name: the focus must land on each of them in turn.
+    void expectTabOrder(std::initializer_list<const char*> names, bool forwards) {
+        for (const char* name : names) {
+            tab(forwards);
+            EXPECT_STREQ(focusName(), name) << (forwards ? "Tab" : "Shift+Tab");
+        }
+    }
+    // Either Enter key in a field: Key_Return, or Key_Enter as the keypad sends it.
+    void enter(const char* name, Qt::Key key) {
+        type(name, key, "\r", key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     }
     const char* focusName() const {
         static std::string name;
@@ -52,11 +72,52 @@
     EXPECT_DOUBLE_EQ(program->params.arm2.extraPos, 52 * 0.34 / 100);
     press(Qt::Key_Tab);
     EXPECT_STREQ(focusName(), "txtArm2k");
+    // Back the same way; passing the bar does not move it.
+    expectTabOrder({"scr_m2Pos", "txtArm2m"}, false);
+    EXPECT_EQ(ctl<QScrollBar>("scr_m2Pos")->value(), 52);
+}
+
+// Left and Right move a bar by 1, Page Up and Page Down by 10, Home and End to its ends, where
+// a further step stays put. The weight follows every key.
+TEST_F(KeyboardTest, EveryKeyOfTheScrollBarsMovesTheWeights) {
+    struct Step {
+        Qt::Key key;
+        int value;  // the bar after the key
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, 51},  {Qt::Key_Left, 50},      {Qt::Key_Left, 49},
+        {Qt::Key_PageDown, 59}, {Qt::Key_PageUp, 49},
+        {Qt::Key_End, 100},   {Qt::Key_Right, 100},    {Qt::Key_PageDown, 100},
+        {Qt::Key_Left, 99},   {Qt::Key_PageUp, 89},
+        {Qt::Key_Home, 0},    {Qt::Key_Left, 0},       {Qt::Key_PageUp, 0},
+        {Qt::Key_Right, 1},   {Qt::Key_PageDown, 11},
+    };
+    for (int arm : {1, 2}) {
+        SCOPED_TRACE(arm);
+        const char* bar = arm == 1 ? "scr_m1Pos" : "scr_m2Pos";
+        const double length = arm == 1 ? 0.335 : 0.34;
+        ctl<QWidget>(bar)->setFocus(Qt::OtherFocusReason);
+        ASSERT_STREQ(focusName(), bar);
+        ASSERT_EQ(ctl<QScrollBar>(bar)->value(), 50);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.value);
+            press(step.key);
+            EXPECT_EQ(ctl<QScrollBar>(bar)->value(), step.value);
+            const double position =
+                arm == 1 ? program->params.arm1.extraPos : program->params.arm2.extraPos;
+            EXPECT_DOUBLE_EQ(position, step.value * length / 100);
+        }
+        press(Qt::Key_End);
+        const QImage outermost = arms();
+        press(Qt::Key_Home);
+        EXPECT_NE(arms(), outermost);
+    }
 }
 
 // What a field's Enter leaves behind, to compare with leaving the field.
 struct FieldOutcome {
     double angle1, angle2, rate1, rate2;
+    double copyAngle1, copyAngle2, copyRate1, copyRate2;  // the butterfly copy's start
     QString message;
     QImage arms;
     QString afterDigit;  // the field after one more digit: emptied again once the entry is taken
@@ -65,45 +126,55 @@
 class FieldEnterTest : public KeyboardTest,
                        public ::testing::WithParamInterface<std::pair<const char*, const char*>> {
   protected:
-    FieldOutcome enterOrLeave(bool enter) {
+    // Ends the entry with this key: one of the Enter keys, or Tab, which leaves the field.
+    FieldOutcome enterOrLeave(Qt::Key key) {
         start();
         const auto& [name, text] = GetParam();
         if (std::string_view(name).starts_with("txtDiff"))
             ctl<QCheckBox>("chk_butterfly")->click();
         type(name, Qt::Key_1, "1");  // a first digit empties the field
         field(name)->setText(text);
-        if (enter) {
-            type(name, Qt::Key_Return, "\r");
+        if (key == Qt::Key_Tab) {
+            leave(name);
         } else {
-            leave(name);
+            enter(name, key);
         }
         type(name, Qt::Key_7, "7");
         return {program->startAngle1[1], program->startAngle2[1], program->startRate1[1],
-                program->startRate2[1],  program->message(),      arms(),
-                field(name)->text()};
+                program->startRate2[1],  program->startAngle1[2], program->startAngle2[2],
+                program->startRate1[2],  program->startRate2[2],  program->message(),
+                arms(),                  field(name)->text()};
     }
 };
 
-// Good and refused values alike: Enter in a starting-value or difference field does what
-// leaving it does.
+// Good and refused values alike: either Enter key in a starting-value or difference field does
+// what leaving it does, to the copy as entered and to the butterfly copy.
 TEST_P(FieldEnterTest, EnterTakesTheValueAsLeavingTheFieldDoes) {
-    const FieldOutcome entered = enterOrLeave(true);
-    const FieldOutcome left = enterOrLeave(false);
-    EXPECT_EQ(entered.angle1, left.angle1);
-    EXPECT_EQ(entered.angle2, left.angle2);
-    EXPECT_EQ(entered.rate1, left.rate1);
-    EXPECT_EQ(entered.rate2, left.rate2);
-    EXPECT_EQ(entered.message, left.message);
-    EXPECT_EQ(entered.arms, left.arms);
-    EXPECT_EQ(entered.afterDigit, "7");
+    const FieldOutcome left = enterOrLeave(Qt::Key_Tab);
     EXPECT_EQ(left.afterDigit, "7");
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Enter ? "the keypad's Enter" : "Return");
+        const FieldOutcome entered = enterOrLeave(key);
+        EXPECT_EQ(entered.angle1, left.angle1);
+        EXPECT_EQ(entered.angle2, left.angle2);
+        EXPECT_EQ(entered.rate1, left.rate1);
+        EXPECT_EQ(entered.rate2, left.rate2);
+        EXPECT_EQ(entered.copyAngle1, left.copyAngle1);
+        EXPECT_EQ(entered.copyAngle2, left.copyAngle2);
+        EXPECT_EQ(entered.copyRate1, left.copyRate1);
+        EXPECT_EQ(entered.copyRate2, left.copyRate2);
+        EXPECT_EQ(entered.message, left.message);
+        EXPECT_EQ(entered.arms, left.arms);
+        EXPECT_EQ(entered.afterDigit, "7");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldEnterTest,
     ::testing::Values(std::pair{"txtArm1Pos0", "60"}, std::pair{"txtArm2Pos0", "1e400"},
                       std::pair{"txtArm1Rot0", "1e200"}, std::pair{"txtArm2Rot0", "-1.5"},
-                      std::pair{"txtDiffPosArm1", "2"}, std::pair{"txtDiffRotArm2", "1e400"}),
+                      std::pair{"txtDiffPosArm1", "2"}, std::pair{"txtDiffPosArm2", "-0.5"},
+                      std::pair{"txtDiffRotArm1", "0.25"}, std::pair{"txtDiffRotArm2", "1e400"}),
     [](const auto& info) {
         return std::string(info.param.first) + "_" + nameOf(info.param.second);
     });
@@ -126,11 +197,25 @@
     EXPECT_EQ(program->message(), "");
 
     // Refused as "Visa" refuses it: a message, and the parameters in force kept.
+    const QString goodMass = field("txtArm2Mass")->text();
     field("txtArm2Mass")->setText("-5");
     type("txtArm2Mass", Qt::Key_Return, "\r");
     EXPECT_DOUBLE_EQ(program->params.arm2.mass, 0.565);
     EXPECT_NE(program->message(), "");
     EXPECT_TRUE(program->message().contains("Massa")) << program->message().toStdString();
+
+    // The keypad's Enter is held back by the same field, and takes the new length once that
+    // field is put right.
+    field("txtArm1L")->setText("280");
+    enter("txtArm1L", Qt::Key_Enter);
+    EXPECT_DOUBLE_EQ(program->params.arm1.length, 0.3);
+    EXPECT_TRUE(program->message().contains("Massa")) << program->message().toStdString();
+    field("txtArm2Mass")->setText(goodMass);
+    field("txtArm1L")->setText("280");
+    enter("txtArm1L", Qt::Key_Enter);
+    EXPECT_DOUBLE_EQ(program->params.arm1.length, 0.28);
+    EXPECT_DOUBLE_EQ(program->params.arm2.mass, 0.565);
+    EXPECT_EQ(program->message(), "");
 }
 
 // A shortcut presses its button as a click would show it, which takes a moment.
@@ -189,18 +274,21 @@
 // Paused, "Fjärileffekt" lends its Alt+F to "&Fortsätt" but is still there for Tab and the
 // mouse.
 TEST_F(ShortcutTest, ButterflyModeStaysReachableWhilePaused) {
-    for (QSize screen : {QSize(800, 600), QSize(1920, 1080)}) {
+    for (const auto& [screen, forwards] :
+         {std::pair{QSize(800, 600), true}, {QSize(800, 600), false},
+          {QSize(1920, 1080), true}, {QSize(1920, 1080), false}}) {
         SCOPED_TRACE(screen.width());
+        SCOPED_TRACE(forwards ? "Tab" : "Shift+Tab");
         startIn(screen);
         auto* box = ctl<QCheckBox>("chk_butterfly");
-        // With Tab: round the window until the box has the focus.
+        // With Tab or Shift+Tab: round the window until the box has the focus.
         program->cmdStart_Click();
         alt(Qt::Key_P);
         ASSERT_TRUE(program->paused);
         ctl<QWidget>("cmdPaus")->setFocus(Qt::OtherFocusReason);
         const int controls = static_cast<int>(program->mainForm->findChildren<QWidget*>().size());
         for (int i = 0; i < controls && focus() != box; ++i)
-            press(Qt::Key_Tab);
+            tab(forwards);
         ASSERT_EQ(focus(), box);
         press(Qt::Key_Space);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
@@ -224,12 +312,13 @@
 TEST_F(KeyboardTest, TabIntoAnOptionGroupLandsOnItsSelectedButton) {
     ctl<QWidget>("cmdStop")->setFocus(Qt::OtherFocusReason);
     ASSERT_STREQ(focusName(), "cmdStop");
-    const char* forward[] = {"opt_PosRel", "chk_RealTime", "chk_butterfly", "chk_trail",
-                             "opt_Energy"};
-    for (const char* name : forward) {
-        press(Qt::Key_Tab);
-        EXPECT_STREQ(focusName(), name);
-    }
+    const std::initializer_list<const char*> forward = {"opt_PosRel", "chk_RealTime",
+                                                        "chk_butterfly", "chk_trail",
+                                                        "opt_Energy"};
+    expectTabOrder(forward, true);
+    // Shift+Tab makes the same stops the other way round.
+    expectTabOrder({"chk_trail", "chk_butterfly", "chk_RealTime", "opt_PosRel", "cmdStop"}, false);
+    expectTabOrder(forward, true);
     press(Qt::Key_Down);
     EXPECT_STREQ(focusName(), "opt_pos_t");
     EXPECT_TRUE(ctl<QRadioButton>("opt_pos_t")->isChecked());
@@ -247,6 +336,8 @@
     EXPECT_STREQ(focusName(), "opt_PosAbs");
     press(Qt::Key_Tab);
     EXPECT_STREQ(focusName(), "chk_RealTime");
+    // Entered from behind, too, the group is met at its selected button.
+    expectTabOrder({"opt_PosAbs", "cmdStop"}, false);
 }
 
 // In butterfly mode the arrows walk the chart options down to the distance, and the chart
@@ -261,9 +352,13 @@
     }
     EXPECT_FALSE(ctl<QWidget>("lblLyapunov")->isHidden());
     EXPECT_EQ(ctl<QLabel>("lbl_yAxis")->text(), "log10 avstånd (rad)");
-    press(Qt::Key_Up);
-    EXPECT_STREQ(focusName(), "opt_diff_w2");
-    EXPECT_TRUE(ctl<QWidget>("lblLyapunov")->isHidden());
+    // All the way up again: the growth rate is gone with the distance chart.
+    for (const char* name : {"opt_diff_w2", "opt_diff_w1", "opt_diff_pos2", "opt_diff_pos1"}) {
+        press(Qt::Key_Up);
+        EXPECT_STREQ(focusName(), name);
+        EXPECT_TRUE(ctl<QRadioButton>(name)->isChecked()) << name;
+        EXPECT_TRUE(ctl<QWidget>("lblLyapunov")->isHidden()) << name;
+    }
 }
 
 // "Sp&år" has a key of its own: Alt+Å ticks and unticks the trail, and nothing else happens.
